Panels rounded at the top and radial gradient borders come out wrong when their bounds are small. A corner radius larger than the panel has room for pushes the outline below the bottom edge or makes the two corners overlap. Insets larger than the panel turn the shape inside out, and a border line thicker than the width or height paints outside the bounds. Corners should shrink to fit. A panel whose insets leave no room should be left out, with any backdrop still filled, and so should a border that cannot fit. Sizes that fit must look as they do now.

Both panel methods work out four edges from the rect and the insets, then hand the caller's radius straight to addUpperLeftCorner and addUpperRightCorner. Nothing between the edges and the corners asks whether that radius fits, or whether the edges are still in the right order. The arc for the right corner is built from a square of side 2 * radius, so it takes as much space as the radius demands, whatever the panel offers. The radial border has a related weakness: it subtracts lineWidth from width and height and passes the result to addRoundedRect, even when the result is negative.

A header strip shows the first problem. With a rect of (0, 0, 100, 6), no insets and a radius of 8, drawTopRoundedPanel gets left 0.5, right 99.5, upper 0.5 and lower 5.5. The right arc ends at (99.5, 8.5), which is 3 below the lower edge, and the following lineTo goes back up to 5.5. The fill and the stroke therefore spill past the bottom of a strip that is only 6 high. If the panel is instead narrower than two radii, the arcs overlap along the top side and the outline crosses itself.

The remedy is to limit the radius by what the sides can hold. The two corners share the top side, so each may take at most half the width, while each vertical side carries only one corner, so the full height is available to it. In the strip above, the limits are 49.5 and 5, and the radius becomes 5. The right arc then ends at (99.5, 5.5), exactly on the lower edge. With a height of 40 the limits are 49.5 and 39, so a radius of 8 passes through unchanged, which is what keeps ordinary panels as they are.

Crossed edges need a different answer, because no radius repairs them. Take fillRoundedPanel with a width of 40, a height of 20 and insets of 2, 24, 2, 24. The left edge is 24.25 and the right edge is 15.75, so the sides have swapped places. Today the path is traced anyway, and with a radius of 8 the right arc reaches as far left as 7.75, so colour lands in the area that the insets are meant to keep free. With the change the outline for these values is empty, and the method returns before it fills or strokes anything.

I could swap crossed edges back into order, but that would still paint a panel on top of the insets, only a tidier one. Clamping the edges to their midpoint would leave a stray line where the caller has asked for more margin than there is space. Leaving the panel out is the honest result. In drawTopRoundedPanel the backdrop is a separate matter: it covers the whole rect and is filled first, so it must still appear when the panel does not. An empty path makes fillPath and strokePath draw nothing, so that method needs no early return and its restore always runs.

The comparison has to be strict. When left equals right in drawTopRoundedPanel, the panel is exactly 1 wide and the 1-wide stroke centred on the path covers it precisely. That is a legitimate result, so edges that meet still produce an outline, with the radius limited to 0 and plain corners. Only edges that have actually passed each other yield an empty one.

Since both methods trace the same shape with the same two helpers, I put the tracing, the order check and the radius limit into one local function, topRoundedOutline. Repeating the two rules in each method would invite them to drift apart. I pass the four edges as separate numbers rather than as a QRectF, because a QRectF keeps a width and recomputes the right edge, which can differ by a rounding error from the value used now. The methods keep their own offsets of 0.5 and 0.25, which belong to their stroke widths.

The radial border does not need the radius limit, because addRoundedRect already holds the radii to half the rectangle. What it does need is a check on the line. With width 100, height 0.2 and a line width of 0.5, the rectangle has a height of -0.3. Qt normalizes it, so the path runs from -0.05 to 0.25 and the stroke covers -0.3 to 0.5, well outside the 0.2 available. Returning when lineWidth exceeds either dimension avoids this. Equality stays allowed, since the stroke then covers the bounds exactly.

The callers that use drawGradientBorder with the default line width of 0.5 only notice this below half a unit, so it probably matters mostly while a window is being laid out or collapsed. PopupWindowMainView draws its header through drawTopRoundedPanel, and a low header is the likeliest place for the radius limit to show. Signatures stay as they are, so no caller has to adapt.

Tests should pin down the boundaries by looking at pixels. The 100 by 6 strip with radius 8 should leave the rows below the strip untouched on a taller image. The 40 by 20 panel with side insets of 24 should leave the image blank, while the same insets in drawTopRoundedPanel should still show the backdrop colour. A border thicker than its height should draw nothing. A 100 by 40 panel with a radius of 8 should keep its present look.

@@ -1,9 +1,10 @@
 /*
  * Paints images, panels rounded only at the top, and thin gradient borders onto a painter the
- * caller owns. The two panel methods trace their outline clockwise from the lower left with shared
- * corner helpers, and gradient borders go through one of two stroking methods, radial or linear.
- * Without an active painter nothing is drawn. Painter settings changed here are saved and restored
- * around each use, so one call does not affect the next.
+ * caller owns. The two panel methods share one outline, traced clockwise from the lower left, whose
+ * corner radius is held to the room the panel has. Gradient borders go through one of two stroking
+ * methods, radial or linear. Without an active painter nothing is drawn, and a panel or radial
+ * border that its bounds cannot hold is left out. Painter settings changed here are saved and
+ * restored around each use, so one call does not affect the next.
  */
 #include "VLCommonCocoaControls/VCGDrawer.h"
 
@@ -50,6 +51,29 @@
     path.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
 }
 
+// Closed outline of a panel rounded at its two upper corners, traced clockwise from the lower left.
+// The arguments are the edges the path itself runs on, with the insets already applied. The result
+// is empty when the insets leave no room for a panel.
+QPainterPath topRoundedOutline(qreal left, qreal top, qreal right, qreal bottom, qreal radius)
+{
+    // Too large insets push an edge past the opposite one, and the shape would be painted over the
+    // insets. Edges that just meet are kept: the stroke along them still fits.
+    if (right < left || bottom < top)
+        return QPainterPath();
+    // The corners share the top side but have a vertical side each, so a radius of 8 becomes 5 in
+    // a panel 99 wide and 5 high, and also in one 10 wide and 40 high.
+    const qreal fittedRadius = qMin(radius, qMin((right - left) / 2, bottom - top));
+
+    QPainterPath path(QPointF(left, bottom));
+    addUpperLeftCorner(path, left, top, fittedRadius);
+    addUpperRightCorner(path, right, top, fittedRadius);
+    path.lineTo(right, bottom);
+    // A fill closes the path by itself, but a stroke does not: without this line the bottom edge
+    // would have no border.
+    path.lineTo(left, bottom);
+    return path;
+}
+
 } // namespace
 
 void VCGDrawer::drawPopupFill(QPainter* painter, PopupWindowBackgroundStyle style, const QRectF& rect)
@@ -77,13 +101,8 @@
     const qreal upper = rect.top() + insets.top + 0.5;
     const qreal left = insets.left + 0.5;
     const qreal right = rect.width() - (insets.right + 0.5);
-    QPainterPath path(QPointF(left, lower));
-    addUpperLeftCorner(path, left, upper, radius);
-    addUpperRightCorner(path, right, upper, radius);
-    path.lineTo(right, lower);
-    // A fill closes the path by itself, but a stroke does not: without this line the bottom edge
-    // would have no border.
-    path.lineTo(left, lower);
+    // Without room for a panel the path is empty, and only the backdrop is seen.
+    const QPainterPath path = topRoundedOutline(left, upper, right, lower, radius);
 
     painter->fillPath(path, fillColor);
     painter->strokePath(path, QPen(strokeColor, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -123,11 +142,9 @@
     const qreal right = width - (insets.right + 0.25);
     const qreal top = insets.top + 0.25;
     const qreal end = height - insets.bottom - 0.25;
-    QPainterPath path(QPointF(left, end));
-    addUpperLeftCorner(path, left, top, radius);
-    addUpperRightCorner(path, right, top, radius);
-    path.lineTo(right, end);
-    path.lineTo(left, end);
+    const QPainterPath path = topRoundedOutline(left, top, right, end, radius);
+    if (path.isEmpty())
+        return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -140,6 +157,10 @@
     const QColor& secondColor, qreal width, qreal height, qreal lineWidth, qreal cornerRadius)
 {
     if (!canDraw(painter))
+        return;
+    // A line thicker than the bounds would give a rectangle of negative size, which Qt turns round
+    // and strokes outside the bounds. A line exactly as thick as the bounds still fills them.
+    if (lineWidth > width || lineWidth > height)
         return;
     QPainterPath path;
     // Inset by half the line so that the stroke ends on the bounds: for width 100 and line width 2
